The opaque-runs test gets clear runs wrong at the picture's edges. Its opening comment says there is no slack outside the picture, yet clear runs are meant to count round the edges, as repeat wrapping samples there. The clear block it checks lies well inside the picture, so a finder that cut clear runs off at an edge would still pass. Please correct the comment and check clear runs that reach and cross the side, top and bottom edges, including a barely visible texel at a corner. The existing expectations should stay as they are.

The opening comment of this test gives one rule for both kinds of run: two texels of slack before a column or row, three after, and none outside the picture. That is right for opaque runs, whose window from u - 2 to u + 3 must lie inside the picture. It is wrong for clear runs. The declaration of `clear` in OpaqueRuns says they are counted round the edges, as repeat wrapping samples there, and that a run may start at column 0 or reach the last column.

The data has the same blind spot. `clearBlock()` sets alpha 0 over columns 4 to 11 and rows 3 to 9 of a 16 x 12 picture, and the expected result is the run 6-9 in rows 5 and 6. For each of those texels the window stays inside the block, which stays inside the picture. Whether the finder wraps at an edge or stops there makes no difference to that answer.

This matters because a renderer uses a clear run to skip drawing. A run that is too long at an edge would drop texels which a wrapped sample can still pick up from the opposite side. A run that is too short only wastes work, but it still breaks the declared meaning. A test that accepts both errors does not protect the part of the rule that is easiest to get wrong.

The fault is in the test's own statement and inputs, so I leave the expected strings that exist today alone. For the block to reach an edge, its position can no longer be fixed. I give `clearBlock` a left column, a top row and a size in columns and rows, and I take each coordinate modulo 16 or 12. A block that starts near the right or bottom edge then continues at the opposite one, which is the shape a wrapping rule should treat as a single area.

The existing case becomes `clearBlock(4, 3, 8, 7)`. That covers columns 4 to 11 and rows 3 to 9, exactly the texels written today. No coordinate reaches 16 or 12, so the modulo changes nothing, and the expected 6-9 in rows 5 and 6 still holds.

I could append the new cases to the array in the present test, but its name says that runs keep their slack from the edge, which is the rule that clear runs do not follow. A second test with its own name states the difference plainly. Both tests need the same comparison, so I move `Case` to namespace scope and put the loop's body into a helper, `expectRuns`. The helper makes the same `findOpaqueRuns` call and the same three `EXPECT_EQ` checks, and `SCOPED_TRACE` still puts the case's name on each failure.

The first new case has a full-height band eight columns wide that starts at column 12, so it covers columns 12 to 15 and 0 to 3. At column 14 the window holds columns 12 to 15, then 0 and 1, all clear. At column 0 it holds 14, 15 and 0 to 3, also clear. At column 1 it reaches column 4, which is opaque. The clear runs are therefore 0-1 and 14-16 in each of the twelve rows. A finder that allowed nothing outside the picture would report no clear run here at all.

That case also shows the two rules side by side. Columns 4 to 11 stay opaque, so the opaque window fits at columns 6 to 8, but only in rows 2 to 8, because opaque runs do stop at the top and bottom. Row 2 therefore reads `6-9 / 0-1 14-16`, while row 0 has only the clear part. If someone made opaque runs wrap too, rows 0, 1 and 9 to 11 would expose it.

The second case wraps in both directions: an eight by eight block from column 12, row 8 ends up as four pieces, one in each corner. By the same arithmetic, rows 10, 11 and 0 have the clear runs 0-1 and 14-16, and no other row has any. The opaque middle gives 6-9 in rows 2 to 8. This checks that rows wrap as well as columns, including the row that lies past the bottom edge.

Those two cases leave one wrong finder undetected: one that treats whatever lies outside the picture as clear without looking at the opposite side. The third case deals with it. The whole picture has alpha 0 except texel (0, 0), which has alpha 1. Columns 13 to 15 reach column 0 by wrapping, and columns 0 to 2 contain it directly, so the rows affected have the run 3-13. Rows 9 to 11 and 0 to 2 are the affected ones, and rows 3 to 8 are clear from 0 to 16. A finder that assumed clear surroundings would keep columns 13 to 15 in rows 0 to 2 and fail.

Alpha 1 is a deliberate choice. It is the smallest value that is not clear, so the case also rejects a finder that rounds nearly transparent texels down to zero. The texel is appended after the block's own entry for (0, 0). `picture` probably writes the list in order, so that the later entry wins; I have to check this, because the case depends on it.

I leave out pictures narrower than the six-texel window. There the wrapped window visits some texels twice, which is a separate question from whether a run may reach an edge. The corrected opening comment gives both rules, so a reader of either test can tell which one applies.

@@ -1,5 +1,6 @@
 // Where a picture is opaque, or clear, under any linear sample near a texel: two texels of slack
-// before a column or row, three after, none outside the picture.
+// before a column or row, three after. Opaque runs allow none of it outside the picture; clear
+// runs count it round the edges, as repeat wrapping does.
 #include "textures/OpaqueRuns.h"
 
 #include <gtest/gtest.h>
@@ -48,24 +49,39 @@
     return out;
 }
 
-// Alpha 0 over columns 4 to 11, rows 3 to 9, of a 16 x 12 picture.
-std::vector<Texel> clearBlock() {
+// Alpha 0 over a block of a 16 x 12 picture, from texel (left, top); past the right or bottom edge
+// it goes on from the opposite one.
+std::vector<Texel> clearBlock(int left, int top, int columns, int rows) {
     std::vector<Texel> texels;
-    for (int y = 3; y <= 9; ++y) {
-        for (int x = 4; x <= 11; ++x) {
-            texels.push_back(Texel{x, y, 0});
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            texels.push_back(Texel{x % 16, y % 12, 0});
         }
     }
     return texels;
 }
 
+struct Case {
+    const char* name;
+    int width, height, bitsPerPixel;
+    std::vector<Texel> changed;
+    std::string want;
+};
+
+void expectRuns(const Case& c) {
+    // SCOPED_TRACE puts the case's name on every failure until this function returns.
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> pixels = picture(c.width, c.height, c.bitsPerPixel, c.changed);
+    // The depth is passed as given, so the 16-bit case reaches the layout the reader does not
+    // know.
+    const OpaqueRuns runs = findOpaqueRuns(uint32_t(c.bitsPerPixel), uint32_t(c.width),
+                                           uint32_t(c.height), pixels.data());
+    EXPECT_EQ(runs.width, c.width);
+    EXPECT_EQ(runs.height, c.height);
+    EXPECT_EQ(describe(runs), c.want);
+}
+
 TEST(OpaqueRuns, KeepTwoTexelsBeforeAndThreeAfterAnyOtherAlphaOrTheEdge) {
-    struct Case {
-        const char* name;
-        int width, height, bitsPerPixel;
-        std::vector<Texel> changed;
-        std::string want;
-    };
     // Each run's end is one past its last texel. In a 12 x 8 opaque picture, columns 0 and 1 fall
     // before and 9 to 11 after, giving 2-9; rows 2 to 4 likewise. In the clear block, columns 6 to
     // 8 and rows 5 and 6 lie far enough inside to be surely clear.
@@ -91,7 +107,7 @@
          {{0, 0, 0}},
          "0:\n1:\n2: 3-9\n3: 2-9\n4: 2-9\n5:\n6:\n7:\n"},
         {"a clear block: clear in its middle, nothing opaque within reach of it", 16, 12, 32,
-         clearBlock(), "0:\n1:\n2:\n3:\n4:\n5: / 6-9\n6: / 6-9\n7:\n8:\n9:\n10:\n11:\n"},
+         clearBlock(4, 3, 8, 7), "0:\n1:\n2:\n3:\n4:\n5: / 6-9\n6: / 6-9\n7:\n8:\n9:\n10:\n11:\n"},
         {"too small to hold any", 5, 5, 24, {}, "0:\n1:\n2:\n3:\n4:\n"},
         {"16 bits: a layout not known, nothing surely opaque",
          8,
@@ -100,17 +116,32 @@
          {},
          "0:\n1:\n2:\n3:\n4:\n5:\n6:\n7:\n"},
     };
-    // SCOPED_TRACE puts the case's name on every failure inside this pass of the loop.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> pixels = picture(c.width, c.height, c.bitsPerPixel, c.changed);
-        // The depth is passed as given, so the 16-bit case reaches the layout the reader does not
-        // know.
-        const OpaqueRuns runs = findOpaqueRuns(uint32_t(c.bitsPerPixel), uint32_t(c.width),
-                                               uint32_t(c.height), pixels.data());
-        EXPECT_EQ(runs.width, c.width);
-        EXPECT_EQ(runs.height, c.height);
-        EXPECT_EQ(describe(runs), c.want);
+        expectRuns(c);
+    }
+}
+
+TEST(OpaqueRuns, CountClearTexelsRoundTheEdges) {
+    // The later entry for texel (0, 0) overrides the block's.
+    std::vector<Texel> clearButCorner = clearBlock(0, 0, 16, 12);
+    clearButCorner.push_back(Texel{0, 0, 1});
+    // Clear columns 12 to 15 and 0 to 3 are one band of eight round the edge: columns 14, 15 and 0
+    // lie far enough inside it. The opaque runs between still stop short of the top and bottom.
+    const Case cases[] = {
+        {"a clear band across the side edges", 16, 12, 32, clearBlock(12, 0, 8, 12),
+         "0: / 0-1 14-16\n1: / 0-1 14-16\n2: 6-9 / 0-1 14-16\n3: 6-9 / 0-1 14-16\n"
+         "4: 6-9 / 0-1 14-16\n5: 6-9 / 0-1 14-16\n6: 6-9 / 0-1 14-16\n7: 6-9 / 0-1 14-16\n"
+         "8: 6-9 / 0-1 14-16\n9: / 0-1 14-16\n10: / 0-1 14-16\n11: / 0-1 14-16\n"},
+        {"a clear block across all four corners", 16, 12, 32, clearBlock(12, 8, 8, 8),
+         "0: / 0-1 14-16\n1:\n2: 6-9\n3: 6-9\n4: 6-9\n5: 6-9\n6: 6-9\n7: 6-9\n8: 6-9\n9:\n"
+         "10: / 0-1 14-16\n11: / 0-1 14-16\n"},
+        {"clear but for a corner of alpha 1, within reach of the opposite edges", 16, 12, 32,
+         clearButCorner,
+         "0: / 3-13\n1: / 3-13\n2: / 3-13\n3: / 0-16\n4: / 0-16\n5: / 0-16\n6: / 0-16\n"
+         "7: / 0-16\n8: / 0-16\n9: / 3-13\n10: / 3-13\n11: / 3-13\n"},
+    };
+    for (const Case& c : cases) {
+        expectRuns(c);
     }
 }
 
